The keys tests follow the latch on keys held while the tools window gives the keyboard back with Enter alone. If releasing one held key also freed another, the game would see an Escape press meant for the tools, and nothing here would notice. Please cover Enter and Escape held together, each returning to the game after its own release, and check that the game key query recovers too.

The Enter case ends by releasing the key, polling once so that the latch goes, pressing Enter again and expecting kPadStart in the pad state. That shows one key coming back, but it says nothing about a second key that is still held at that moment. The input layer keeps a separate latch for each of F9, Escape, Enter and the left mouse button, so independence between them is part of the behaviour, and these lines only exercise VK_RETURN.

The mistake I want to catch is a release that affects the wrong key. Suppose Enter and Escape are both down when suppression ends, and then Enter alone is released, polled and pressed again. With kPadStart as 0x0010 and kPadBack as 0x0020, the two bits masked together should read 0x0010. A latch cleared for both keys at once would give 0x0030, and a latch that waits until both keys are up would give 0. The present Enter sequence expects kPadStart after the second press in all three situations, because no other key is involved, so it cannot tell them apart.

I write this as a test of its own instead of turning the Enter case into a loop over keys. A loop would run Escape through the same steps, but still with one key at a time, and the overlap is the interesting part. Escape is the natural partner because it drives kPadBack, so both keys can be read from the same button word. F9 and the left mouse button are less convenient: as far as I know, the built-in key map gives neither of them a pad button, and a simulated click could disturb the window. I leave those two out.

The order of steps matters. Both keys go down and are polled while the keyboard is suppressed, and suppression ends with both still held. After each release there has to be a poll before the key is pressed again, since the existing comment says that this poll releases the latch. While Escape is still held, input_IsKeyDown should answer 1 for it and input_IsGameKeyDown should answer 0. This shows that the missing kPadBack comes from the latch and not from a lost key press. Once Escape has been released, polled and pressed again, the masked bits should read 0x0030. Both keys are released at the end so that nothing stays down for the next test.

The Enter case also leaves a small gap after the second press: it checks the pad state but not the query. I add an expectation that input_IsGameKeyDown(VK_RETURN) is 1 there, so a query that stayed latched after the pad had recovered would fail. These are extra checks on existing behaviour, and the expectations already in those lines stay as they are.

@@ -112,10 +112,41 @@
   kvtest::SendKey(VK_RETURN, true);
   ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
   EXPECT_EQ(state.buttons & kPadStart, kPadStart);
+  EXPECT_EQ(input_IsGameKeyDown(VK_RETURN), 1);  // the query recovers with the pad state
   kvtest::SendKey(VK_RETURN, false);
   // 0 and 256 lie just outside the key codes 1 to 255 and read as not down.
   EXPECT_EQ(input_IsKeyDown(0), 0);
   EXPECT_EQ(input_IsKeyDown(256), 0);
+}
+
+TEST_F(InputKeysTest, EnterAndEscapeHeldTogetherComeBackEachAfterItsOwnRelease) {
+  const int both = kPadStart | kPadBack;
+  input_SetKeyboardSuppressed(1);
+  kvtest::SendKey(VK_RETURN, true);
+  kvtest::SendKey(VK_ESCAPE, true);
+  PadState state{};
+  EXPECT_EQ(input_GetPadStateForGame(0, &state), 0u);
+  EXPECT_EQ(state.buttons, 0);
+  input_SetKeyboardSuppressed(0);
+  ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
+  EXPECT_EQ(state.buttons & both, 0);  // both still held: both latched
+  // Only Enter is released and pressed again, so Escape must stay unseen although it is down.
+  kvtest::SendKey(VK_RETURN, false);
+  ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);  // this poll releases Enter's latch
+  kvtest::SendKey(VK_RETURN, true);
+  ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
+  EXPECT_EQ(state.buttons & both, kPadStart);
+  EXPECT_EQ(input_IsKeyDown(VK_ESCAPE), 1);
+  EXPECT_EQ(input_IsGameKeyDown(VK_ESCAPE), 0);
+  // Escape's own release brings it back, next to the Enter that is still held.
+  kvtest::SendKey(VK_ESCAPE, false);
+  ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
+  kvtest::SendKey(VK_ESCAPE, true);
+  ASSERT_EQ(input_GetPadStateForGame(0, &state), 0u);
+  EXPECT_EQ(state.buttons & both, both);
+  EXPECT_EQ(input_IsGameKeyDown(VK_ESCAPE), 1);
+  kvtest::SendKey(VK_ESCAPE, false);
+  kvtest::SendKey(VK_RETURN, false);
 }
 
 // Holds a window of another process in front for a few seconds.
